The tests for the program's own modules leave several of the loader's promises unchecked. Please cover these:

- A module lying in the folder the program was started from is not loaded.
- A refusal names the file of the module concerned.
- A module that is already loaded goes on serving after a request for a function it lacks.
- A reason that a module reports reaches the user word for word as an error, while an empty reason raises nothing.

Users rely on these messages to repair an installation, and a stray library must not be picked up. The existing checks should stay as they are.

The header of the module loader promises more than these tests hold it to. It says that modules come from lib/ beside the executables and never from the folder the program was started from. It also says that an Error names the module's file and the loader's reason, that a loaded module stays loaded until the process ends, and that throwModuleFailure turns a reported reason into an Error. The existing path test confirms that the file for ivrdesk_audiotools exists where programModulePath says, but a correct path does not prove that programModuleFunction loads from that path and no other.

The refusal test has a similar gap. Its catch block requires the description to contain the value of named and the word "Reinstall". Suppose the module is ivrdesk_audiotools, the symbol is ivrNoSuchFunction and named is that same symbol. A message reading "ivrNoSuchFunction not found. Reinstall the program." satisfies both present checks, although it never tells the user which file is at fault. With the new check the same message fails, because it lacks libivrdesk_audiotools.so.

I derive the expected file name from programModulePath with QFileInfo::fileName instead of adding another data column. The name then follows from the module value that is already fetched, so each row gets the check without repeating itself. I compare the file name and not the whole path, because the header promises that the file is named but not in which form. A message that gives the full path and one that gives only the file name both pass.

For the working folder I need a module that would really load if the loader looked there, since an empty or broken file would be refused for the wrong reason. I therefore copy the real audio tools module into a temporary folder as libivrdesk_elsewhere.so. A second copy goes into a lib sub-folder of that temporary folder, because a loader that used a relative lib/ path would find that one. Both copies carry a name that the program's own lib/ should not hold, and the test checks this first, so that a success could only come from the wrong place.

With the working folder set to the temporary one, asking for ivrAudioTools from ivrdesk_elsewhere has to throw ivr::Error. Under the present tests, a loader that fell back to the current folder would go unnoticed. Under the new one, that loader returns a function and the test fails. I also check that no library whose name starts with libivrdesk_elsewhere is mapped afterwards, which catches a loader that maps the file and only then refuses it.

The working folder is state of the whole process, so the test must put it back even when a check returns early. A qScopeGuard does this. It is declared after the QTemporaryDir, so it runs before the folder is deleted, and the process never stands in a folder that is gone. This needs QDir, QFile and QScopeGuard among the includes.

The third promise concerns what a refusal leaves behind. The test fetches the audio tools function, asks the same module for ivrNoSuchFunction, expects an Error, and then fetches the first function again. The library must still be mapped and the pointer must be equal to the first one. If the loader unloaded a module when a lookup failed, function tables handed out earlier would point into unmapped memory, and no present check looks at the module after a refusal. I compare the pointers with == inside QVERIFY, because QCOMPARE would need a way to print function pointers.

throwModuleFailure deserves its own test because the header gives it two outcomes. An empty reason means success and must not throw, so I pass QString() and use QVERIFY_THROWS_NO_EXCEPTION. For the reason "The archive default.zip is damaged." the description must equal that text exactly, since the header calls the reason the whole message for the user. A check with contains would let a prefix or suffix slip in. For this case I keep the try and catch form used in the refusal test, because the macro that expects an exception does not hand over the caught object.

The order of the functions matters here, because loaded libraries stay in the process. The opening comment already says that the tests checking for a library's absence come first. All the new tests stand after the path test, so they cannot load anything ahead of those two. The comment does need new wording, however: it speaks of the two tests that check for a library's absence, and the working folder test now makes such a check as well. I describe those two by their purpose, which is that a library waits for its first use, and I name the added subjects.

I leave out a damaged file in the program's own lib/, which the header covers with "unreadable". Testing it would mean writing into the build's folder, and an interrupted run could leave the bad file there for others. The cases I do cover write only into a temporary folder.

@@ -1,9 +1,11 @@
 /*
  * Checks how the program's own modules are found, loaded on first use and refused when they cannot
  * serve. Loaded libraries are state of the whole process, so the order of the test functions
- * matters: Qt Test runs them as declared, and the two that check for a library's absence come
- * before the rows that ask for functions from the same modules. The later tests cover the path a
- * module name turns into and the error raised for a missing module or function.
+ * matters: Qt Test runs them as declared, and the two that check that a library waits for its
+ * first use come before everything else that asks for functions from the same modules. The later
+ * tests cover the path a module name turns into, the working folder that is not looked in, the
+ * error raised for a missing module or function, what a refusal leaves loaded, and the error made
+ * of a reason that a module reports.
  */
 #include "archive/libraryexport.h"
 #include "archive/libraryimport.h"
@@ -14,7 +16,10 @@
 #include "support/programfolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +69,27 @@
         QVERIFY(QFileInfo(ivr::programModulePath(u"ivrdesk_audiotools"_s)).isFile());
     }
 
+    // The folder the program was started from may hold anything; no module is taken from it.
+    void aModuleInTheWorkingFolderIsNotLoaded()
+    {
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QDir(elsewhere.path()).mkdir(u"lib"_s));
+        // Copies of a module that works, so that only the place can be the reason to refuse it.
+        const QString working = ivr::programModulePath(u"ivrdesk_audiotools"_s);
+        QVERIFY(QFile::copy(working, elsewhere.filePath(u"libivrdesk_elsewhere.so"_s)));
+        QVERIFY(QFile::copy(working, elsewhere.filePath(u"lib/libivrdesk_elsewhere.so"_s)));
+        QVERIFY(!QFileInfo::exists(ivr::programModulePath(u"ivrdesk_elsewhere"_s)));
+
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        QVERIFY_THROWS_EXCEPTION(
+            ivr::Error,
+            ivr::programModuleFunction(u"ivrdesk_elsewhere"_s, ivr::audioToolsSymbol));
+        QVERIFY(!ivr::test::isLibraryLoaded(u"libivrdesk_elsewhere"_s));
+    }
+
     void aModuleThatCannotServeIsRefusedWithItsReason_data()
     {
         QTest::addColumn<QString>("module");
@@ -93,6 +119,7 @@
         QFETCH(QString, module);
         QFETCH(QByteArray, symbol);
         QFETCH(QString, named);
+        const QString fileName = QFileInfo(ivr::programModulePath(module)).fileName();
         try {
             ivr::programModuleFunction(module, symbol.constData());
             // Reached only when nothing was thrown; QFAIL records the failure and returns.
@@ -100,6 +127,33 @@
         } catch (const ivr::Error& error) {
             QVERIFY2(error.description().contains(named), qPrintable(error.description()));
             QVERIFY(error.description().contains(u"Reinstall"_s));
+            // Whatever the reason, the user learns which file is at fault.
+            QVERIFY2(error.description().contains(fileName), qPrintable(error.description()));
+        }
+    }
+
+    // Function tables handed out earlier point into the module, so a refusal must not unload it.
+    void aRefusalLeavesALoadedModuleServing()
+    {
+        const QString module = QString::fromLatin1(ivr::audioToolsModule);
+        const QFunctionPointer first = ivr::programModuleFunction(module, ivr::audioToolsSymbol);
+        QVERIFY(first);
+        QVERIFY_THROWS_EXCEPTION(ivr::Error,
+                                 ivr::programModuleFunction(module, "ivrNoSuchFunction"));
+        QVERIFY(ivr::test::isLibraryLoaded(u"libivrdesk_audiotools"_s));
+        QVERIFY(ivr::programModuleFunction(module, ivr::audioToolsSymbol) == first);
+    }
+
+    void aReasonReportedByAModuleIsRaisedWordForWord()
+    {
+        // An empty reason is a module's way to say that it succeeded.
+        QVERIFY_THROWS_NO_EXCEPTION(ivr::throwModuleFailure(QString()));
+        const QString reason = u"The archive default.zip is damaged."_s;
+        try {
+            ivr::throwModuleFailure(reason);
+            QFAIL("no error");
+        } catch (const ivr::Error& error) {
+            QCOMPARE(error.description(), reason);
         }
     }
 };
